Outside a night, the castle archer tests check how many archers man the wall, and where they stand, for the friendly team alone, and only while more units take shelter. A wrong side or sign on the enemy wall would pass, and so would archers who stay at the front after the shelter has emptied. I want the numbers and the posts checked for both teams, as the shelter fills and as it empties, including when a sheltered unit walks out or dies. The tests should also show that losing one archer, or clearing one team's wall, leaves the remaining archers working.

The main manning test gives the garrison order to `Friendly()`, builds miners up to each case's count, calls `castleArchers->Update()` and compares the flag and waypoint of four archers. Its arithmetic is thorough, with cases from 0 to 13 sheltered units. However, it is written entirely against `FRIENDLY_WALL_X`, with `- 1.f` and `- 3.f` as plain subtractions. Those signs are right only for a team whose direction is 1.

The enemy team does appear in the night test, but there its archers are expected to stay inactive at `ENEMY_WALL_X + 20.f`. That says nothing about an enemy wall that is manned. If the post at the front were computed as the wall's x minus 1 for both teams, the enemy's archers would stand near x = 14, on the field side of a wall at 15, and the manning checks would still pass.

The second gap is the direction of change. The loop over the cases only adds miners, and its own comment says the cases must stand in rising order. An archer that had been activated and never released would therefore satisfy every row. The requirement is that the number follows the shelter, so it has to be checked on the way down as well.

I start with what "manned" means for either team, because repeating the friendly arithmetic with flipped signs in a second test would invite the two copies to drift apart. One check, `ExpectManned`, takes a team and the number of archers expected at the front. It covers the activation flag, x and y for all four places. It also asserts that the list holds four archers before indexing, so a missing archer gives a clear failure instead of an out-of-range read.

The expected x uses the team's direction. A waiting archer belongs at `wallX - 3.f * dir`, and an active one at `wallX + (slant - 1.f) * dir`. The slant needs some care, since `GetXOffsetFromY` is documented as a shift toward the enemy. I take its magnitude with `std::abs` and apply the direction myself, so the expectation states the geometry directly. For the friendly team this gives the same value as the present expression, because a shift toward the enemy is positive there, and the `1e-4f` tolerance stays.

Seven sheltered units make a good example. Seven divided by three and rounded up is 3, so archers 0 to 2 go to the front and archer 3 waits. For the friendly team the present lines already expect -15 - 1 plus the slant for the first three and -18 for the last. With the new check the enemy is held to the mirrored values, 15 + 1 minus the slant and 18. Today no enemy archer's waypoint is checked at either of those posts.

I keep the table of cases as it is and run it once per team. The count of miners built so far has to restart for each team, so `built` moves inside the team loop. The garrison order moves there too, still asserted to succeed. A trace with the team's direction is added to the trace with the sheltered count, so a failure names both the side and the case.

For the shrinking shelter I build ten miners and lift the garrison order from the back of the list until the wanted number remains. The rows are 10, 9, 7, 6, 4, 3, 1 and 0, with 4, 3, 3, 2, 2, 1, 1 and 0 archers expected. They include both sides of each step between one number of archers and the next. At 3 left, for instance, archers 1 to 3 must be inactive and have their waypoints back on the waiting line, and that is exactly what a stuck flag or a stale waypoint would break.

I use `UnGarrison` on single units there rather than a change of stance. A stance change re-forms the whole army and lifts the orders together, which would skip the values in between. Lifting the orders one at a time leaves each miner where it was built, so the order is the only thing that varies. It also keeps the test free of game time, like the other tests that call `Update()` directly.

A unit can also stop sheltering without losing its order. Four miners call two archers, and three call one, so a single miner is enough to move the result. I put it at x = 0, which is in front of either wall, then return it to its remembered position, and finally kill it. The expected numbers are 2, 1, 2 and 1. The return matters because it shows that position is evaluated afresh and that the unit is not dropped for good, while the death shows that a unit off the team no longer counts.

The test for units that do not count has a related weakness, since it ends on a negative result only. If neither miner could ever have counted, it would pass for the wrong reason. Restoring the order on `unordered` and expecting one archer confirms that the missing order was what excluded it. The other miner is still out at x = 0 with its order, but one or two sheltered units both call one archer, so it is the earlier negative check that shows it is excluded.

In the night test, the friendly side is there to show that ten units really are enough. At present it checks only the activation flags. Using the same check there also pins the friendly posts, which should be unaffected because only the enemy waits far back in a night. The enemy's own checks at 20 behind its wall stay as they are, since `ExpectManned` describes the normal waiting line at 3.

Removal and loss need a look at what survives. After `Friendly().castleArchers->Remove()` the pool count already says four archers remain in use, but not that they still work. I therefore shelter ten enemy miners after the short run of the clock and expect a fully manned enemy wall. I place this last so that the clock still runs over the same scene as before. For the fallen archer, only place 1 is checked today. Places 2 and 3 should be active too, and `IsOnTheWall` should be false for place 0 and true for the other three.

I do not use `ExpectManned` after the loss, because place 0 then holds a recruit that serves in the army and its waypoint belongs to the formation. I also leave open whether another archer should take over a fallen one's place when few units shelter, since twelve miners call for all four and the question does not arise. The remaining assumption is that the program treats the enemy as a true mirror of the friendly side outside a night, which its documentation supports.

@@ -5,6 +5,8 @@
  * are activated and where their waypoints lie. Calling it directly keeps the units where they were
  * put, as no game time passes; the tests about stepping run the game clock instead. The last two
  * cover handing archers back to the pool and an archer object that the pool has given to the army.
+ * How many archers come and go as the shelter fills and empties is checked for both teams, whose
+ * walls mirror each other.
  */
 #include "battle/AssetCache.h"
 #include "platform/core/ObjectPool.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,38 @@
 
 class CastleArcherRules : public TeamTest
 {
+protected:
+    /// Builds `count` miners by the castle of `team`, behind its wall. They shelter at once when the
+    /// team already holds the garrison stance.
+    static std::vector<Unit*> BuildMiners(Team& team, int count)
+    {
+        std::vector<Unit*> miners;
+        for (int i = 0; i < count; ++i)
+            miners.push_back(team.BuildUnit(Type::MINER, true));
+        return miners;
+    }
+
+    /// Expects the first `active` archers of `team` at the front of its wall and the others waiting
+    /// behind it, each in its own lane. Not for the enemy in a night, whose archers wait farther back.
+    static void ExpectManned(const Team& team, int active)
+    {
+        const float dir = static_cast<float>(team.direction);
+        const float wallX = team.direction > 0 ? FRIENDLY_WALL_X : ENEMY_WALL_X;
+        ASSERT_EQ(team.castleArchers->archers.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+        {
+            const Unit* archer = team.castleArchers->archers[static_cast<std::size_t>(i)];
+            const bool isActive = i < active;
+            EXPECT_EQ(AsArcher(archer).isCastleArcherActivated, isActive) << i;
+            const float y = CastleArchers::LaneY(i);
+            // An active archer goes to 1 behind the wall, shifted toward the other team by the slant
+            // of its lane; the others wait 3 behind it without that shift.
+            const float slant = std::abs(team.GetXOffsetFromY(0.f, y));
+            const float expectedX = isActive ? wallX + (slant - 1.f) * dir : wallX - 3.f * dir;
+            EXPECT_NEAR(archer->ai->waypoint.x, expectedX, 1e-4f) << i;
+            EXPECT_FLOAT_EQ(archer->ai->waypoint.y, y) << i;
+        }
+    }
 };
 
 TEST_F(CastleArcherRules, FourPooledArchersWaitBehindEachWallOutsideTheArmy)
@@ -50,6 +86,7 @@
             EXPECT_TRUE(AsArcher(archer).isCastleArcher);
             EXPECT_TRUE(archer->isGarrisoned);
             EXPECT_EQ(archer->team, team);
+            EXPECT_TRUE(team->castleArchers->IsOnTheWall(static_cast<std::size_t>(i)));
             EXPECT_EQ(archer->id, -1);
             EXPECT_EQ(archer->ai->rowInFormation, i);
             EXPECT_EQ(archer->ai->unitsInColumn, 4);
@@ -74,7 +111,6 @@
 TEST_F(CastleArcherRules, OneArcherMansTheWallPerThreeShelteredUnits)
 {
     MakeTeams();
-    ASSERT_TRUE(Friendly().Garrison());
     struct Case
     {
         int sheltered;
@@ -83,28 +119,71 @@
     // The number sheltered divided by three, rounded up and held at four: 4 units give 2 archers,
     // 10 give 4, and 13 would give 5 but stay at 4.
     const Case cases[] = {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {7, 3}, {9, 3}, {10, 4}, {13, 4}};
-    int built = 0;
-    const float wallX = FRIENDLY_WALL_X;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.sheltered);
-        // Builds only the units still lacking, so the cases have to stand in rising order of
-        // `sheltered`.
-        for (; built < c.sheltered; ++built)
-            Friendly().BuildUnit(Type::MINER, true); // built by the castle, behind the wall
-        Friendly().castleArchers->Update();
-        for (int i = 0; i < 4; ++i)
-        {
-            const Unit* archer = Friendly().castleArchers->archers[static_cast<std::size_t>(i)];
-            const bool isActive = i < c.active;
-            EXPECT_EQ(AsArcher(archer).isCastleArcherActivated, isActive) << i;
-            const float y = CastleArchers::LaneY(i);
-            // An active archer goes to 1 behind the wall, shifted by the slant of its lane; the
-            // others wait 3 behind it without that shift.
-            const float expectedX = isActive ? wallX - 1.f + Friendly().GetXOffsetFromY(0.f, y) : wallX - 3.f;
-            EXPECT_NEAR(archer->ai->waypoint.x, expectedX, 1e-4f) << i;
-            EXPECT_FLOAT_EQ(archer->ai->waypoint.y, y);
-        }
+    for (Team* team : {&Friendly(), &Enemy()})
+    {
+        SCOPED_TRACE(team->direction);
+        ASSERT_TRUE(team->Garrison());
+        int built = 0;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.sheltered);
+            // Builds only the units still lacking, so the cases have to stand in rising order of
+            // `sheltered`.
+            BuildMiners(*team, c.sheltered - built);
+            built = c.sheltered;
+            team->castleArchers->Update();
+            ExpectManned(*team, c.active);
+        }
+    }
+}
+
+TEST_F(CastleArcherRules, ArchersStepBackAsTheShelterEmpties)
+{
+    MakeTeams();
+    struct Case
+    {
+        int left;
+        int active;
+    };
+    // Both sides of each step between two numbers of archers, in falling order of `left`.
+    const Case cases[] = {{10, 4}, {9, 3}, {7, 3}, {6, 2}, {4, 2}, {3, 1}, {1, 1}, {0, 0}};
+    for (Team* team : {&Friendly(), &Enemy()})
+    {
+        SCOPED_TRACE(team->direction);
+        team->Garrison();
+        std::vector<Unit*> miners = BuildMiners(*team, 10);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.left);
+            for (; miners.size() > static_cast<std::size_t>(c.left); miners.pop_back())
+                miners.back()->UnGarrison(); // stays behind the wall, without the order
+            team->castleArchers->Update();
+            ExpectManned(*team, c.active);
+        }
+    }
+}
+
+// Four sheltered units call two archers and three call one, so a single miner decides.
+TEST_F(CastleArcherRules, AUnitThatWalksOutOrDiesNoLongerCounts)
+{
+    MakeTeams();
+    for (Team* team : {&Friendly(), &Enemy()})
+    {
+        SCOPED_TRACE(team->direction);
+        team->Garrison();
+        Unit* miner = BuildMiners(*team, 4).front();
+        const engine::Vec3 shelter = miner->Position();
+        team->castleArchers->Update();
+        ExpectManned(*team, 2);
+        miner->SetPosition({0.f, -3.f, 0.f}); // in front of either wall, the order still held
+        team->castleArchers->Update();
+        ExpectManned(*team, 1);
+        miner->SetPosition(shelter);
+        team->castleArchers->Update();
+        ExpectManned(*team, 2);
+        miner->Kill(false, 1, false);
+        team->castleArchers->Update();
+        ExpectManned(*team, 1);
     }
 }
 
@@ -121,6 +200,10 @@
     unordered->UnGarrison();
     Friendly().castleArchers->Update();
     EXPECT_FALSE(AsArcher(Friendly().castleArchers->archers[0]).isCastleArcherActivated);
+    // Only the order kept the second miner out of the count.
+    unordered->Garrison();
+    Friendly().castleArchers->Update();
+    ExpectManned(Friendly(), 1);
 }
 
 TEST_F(CastleArcherRules, InANightTheEnemyArchersNeverManTheWallAndWaitFarBack)
@@ -131,11 +214,8 @@
     Friendly().Garrison();
     // Ten sheltered units are enough for all four archers, so only the night can keep the enemy's
     // wall empty. The friendly side, built alike, shows that the count is right.
-    for (int i = 0; i < 10; ++i)
-    {
-        Enemy().BuildUnit(Type::MINER, true);
-        Friendly().BuildUnit(Type::MINER, true);
-    }
+    BuildMiners(Enemy(), 10);
+    BuildMiners(Friendly(), 10);
     Enemy().castleArchers->Update();
     Friendly().castleArchers->Update();
     for (const Unit* archer : Enemy().castleArchers->archers)
@@ -143,8 +223,7 @@
         EXPECT_FALSE(AsArcher(archer).isCastleArcherActivated);
         EXPECT_FLOAT_EQ(archer->ai->waypoint.x, ENEMY_WALL_X + 20.f);
     }
-    for (const Unit* archer : Friendly().castleArchers->archers)
-        EXPECT_TRUE(AsArcher(archer).isCastleArcherActivated);
+    ExpectManned(Friendly(), 4);
 }
 
 TEST_F(CastleArcherRules, ArchersDecideEachStepUnlessTheLevelHoldsThem)
@@ -173,6 +252,11 @@
     EXPECT_EQ(AssetCache::GetUnitPool(Type::ARCHER)->ActiveCount(), 4u);
     EXPECT_EQ(Friendly().unitsLost, lost);
     RunGameSeconds(0.1f); // an empty wall steps quietly
+    // The enemy's archers go on manning their own wall.
+    Enemy().Garrison();
+    BuildMiners(Enemy(), 10);
+    Enemy().castleArchers->Update();
+    ExpectManned(Enemy(), 4);
 }
 
 TEST_F(CastleArcherRules, AFallenArcherIsNoLongerDrivenEvenWhenThePoolHandsItOutAgain)
@@ -181,8 +265,7 @@
     Friendly().Garrison();
     // Twelve miners call for all four archers, so the first place would be manned if the fallen
     // archer still held it.
-    for (int i = 0; i < 12; ++i)
-        Friendly().BuildUnit(Type::MINER, true);
+    BuildMiners(Friendly(), 12);
     Unit* fallen = Friendly().castleArchers->archers[0];
     fallen->Kill(false, 1, false);
     fallen->Remove(); // back in the pool
@@ -201,7 +284,12 @@
     EXPECT_FLOAT_EQ(recruit->ai->waypoint.x, formationWaypoint.x);
     EXPECT_EQ(static_cast<const CountingController*>(recruit->ai)->decisions, 0);
     // The other places go on working; only the fallen archer's is given up.
-    EXPECT_TRUE(AsArcher(Friendly().castleArchers->archers[1]).isCastleArcherActivated);
+    EXPECT_FALSE(Friendly().castleArchers->IsOnTheWall(0));
+    for (std::size_t i = 1; i < 4; ++i)
+    {
+        EXPECT_TRUE(Friendly().castleArchers->IsOnTheWall(i)) << i;
+        EXPECT_TRUE(AsArcher(Friendly().castleArchers->archers[i]).isCastleArcherActivated) << i;
+    }
 
     // Remove has to pass over the place whose object now serves in the army, or it would send a
     // living recruit back to the pool.
